The tool reports success once the screenshot has been read back and written as a PNG, whatever the picture holds. A completely black picture, or one with another window's content in it, still ends with status 0, so a script that trusts the status accepts a useless picture.

A run should succeed only if the picture has the frame's size and shows the three background panels in the rows that lie clear of everything else drawn. Small colour rounding must not count as a failure. Otherwise the tool should say on stderr what is wrong and end with status 1, keeping the PNG for inspection. The frame itself must look the same as today.

SavePicture ends by printing that the PNG is written and returning true. By that point the code has established that a file exists, but it has not looked at a single pixel. The comment at the top says that EndProcess ends the process with the status SavePicture left, so this return value is the whole verdict on the run. A script that only reads the status therefore learns that a picture was written, not that the picture shows the frame.

The gap matters because the picture comes from a window's back buffer. OpenGL leaves the pixels of a window's framebuffer undefined where another window covers it, and a driver problem may leave the buffer black. In both cases the screenshot is probably still a well-formed file with the right header, so reading and writing succeed. The content is the only place where the failure shows.

I need something in the frame whose exact value is known in advance. Text depends on the font, the strip depends on the console texture, and the cursors depend on the cursor image, so none of these has pixel values that I can state here. The panels do: DrawPanels fills them with three fixed colours, (24, 26, 32), (96, 140, 196) and (228, 224, 210), over the full height. Wherever nothing is drawn on top of them, the picture must show those colours.

Comparing against a stored reference picture would cover more, but it would break whenever a font or driver renders a glyph slightly differently, and it would work for one size only. Looking at a few fixed points would be shorter, but it would miss a small window lying between them. Checking every pixel of the rows where only the panels are visible needs no reference file, works at any size and finds partial covering as well.

The layout decides which rows those are. The strip ends at 176 and the samples start at 190. Following the steps in DrawSamples, the last alphabet line starts at 474 and is 16 pixels high, so the samples end at 490. The cursors are 32 pixels high and start at 150, at the height minus 60 and at the height minus 40. I also leave out the row directly beside each part and the outermost column on each side of a panel, so a renderer that places an edge one pixel off does not cause a false alarm.

For 800 x 600 this leaves rows 183 to 188, 491 to 538 and 593 to 598, which is 60 rows across nearly the full width. For 640 x 480 the lower cursors start at 420 and 440 and the samples run past the bottom edge, so only rows 183 to 188 remain. These six rows still cross all three panels. At a height of 220 the cursors start at 150, 160 and 180 and cover the gap above the samples, so no row is clear and only the size is compared. That is the right outcome, because a low window is a legitimate request and must not fail for lack of anything to check.

The check and the drawing have to agree on the layout. If the check held its own copy of the colours and positions, the next person to move a cursor would get failures for a perfectly good frame. So the panel colours, the panel edges, the strip's bottom, the samples' top, the cursor size and the cursor positions move to the anonymous namespace, and both the drawing code and the check read them there. The samples' bottom is the one value that stays derived by hand, and its comment has to say how it comes about.

This sharing must not move anything on screen. The panel edges remain multiples of the width divided by 3 in integer division, with the last edge at the full width, so 800 still gives 0, 266, 532 and 800. The cursor formulas keep their order of operations, so 800 x 600 still gives (254, 150), (573, 540) and (133, 560). The cursors are also drawn in the same order as before.

An exact colour comparison would be too strict. The renderer's default depth is 16 bits per pixel, where a channel has only five or six bits and may also be dithered, so 228 can easily come back as 222. I allow each channel to be off by up to 16. This still separates the dark panel from a black picture, since its channels are 24, 26 and 32 away from 0, and the bright panel from pure white, whose red channel is 27 away from 228.

The size has to be compared before any pixel is addressed. The check finds its pixels from the frame's width and height, so a picture of another size would be read at the wrong places, or beyond its end. I compare against m_usWidth and m_usHeight rather than the constructor's values, because those two are what the panels and cursors are laid out with. A mismatch gets its own message with both sizes, since it points to a different cause than wrong colours do.

When the check fails, I keep the PNG. Whoever investigates wants to see exactly that picture, and deleting it would throw away the best evidence. It also means that someone who ignores the status gets the same file as today. The line saying that the file was written therefore still appears on stdout and is still true. The reason follows on stderr in the same form as the existing error message, and false leads to status 1.

Take a completely black 800 x 600 picture. Under the present lines it is reported as written and the function returns true, so SavePicture counts it as a success. Under the new lines the first clear row is 183 and the first column looked at is 1, where the red channel reads 0 instead of 24. The difference of 24 exceeds 16, so the message names position 1, 183 and the function returns false. For a second case, suppose a white window covers columns 600 to 699 and rows 500 to 529 of an otherwise correct frame. Today that also passes, whereas the new check stops at 600, 500.

The check does not claim more than it tests. It says nothing about whether the glyphs, the strip or the cursors look right, because judging those is what a person opens the picture for. The class comment that promises status 1 when the picture cannot be written stays true, although it does not mention this additional reason. The comment at the top of this code does need to mention it, because it describes how the exit status comes about.

Tests should pin down that a normal run at 800 x 600 still ends with status 0, and that a height of 220 does so as well. With a renderer double that writes a black screenshot, the status should be 1 and the PNG should still exist. A screenshot of the wrong size should give the size message, and panel colours that are off by 16 should pass while 17 should fail. The cost is negligible, since the comparison runs once, on the saved frame.

@@ -3,8 +3,9 @@
  * a console-like strip, sample text and three cursors. Prepare turns the constructor's size into
  * the window size before the engine opens its window. Start loads the console texture that
  * DrawConsoleStrip draws and Terminate frees. Render redraws the whole frame on every call, and on
- * the frame that brings m_iFramesLeft to zero it runs SavePicture and Exit. EndProcess then ends
- * the process with the status SavePicture left.
+ * the frame that brings m_iFramesLeft to zero it runs SavePicture and Exit. SavePicture succeeds
+ * only when the picture is written, has the frame's size and shows the panels where nothing else
+ * is drawn over them. EndProcess then ends the process with the status SavePicture left.
  */
 #include "ZETextShotApp.h"
 
@@ -25,6 +26,95 @@
 const char* const kAvailable = "VERF\xDC" "GBAR";
 // The literal is split because a hex escape keeps taking hex digits, and the following 'e' is one.
 const char* const kSize = "Gr\xF6\xDF" "e";
+
+// The layout below is shared by the drawing and by the check of the saved picture.
+struct PanelColor
+{
+    uint8_t r, g, b;
+};
+
+struct CursorPosition
+{
+    int32_t x, y;
+};
+
+// The background panels from left to right: dark, mid and bright.
+const PanelColor kPanels[3] = {{24, 26, 32}, {96, 140, 196}, {228, 224, 210}};
+
+// Each part covers the rows from its top up to, but not including, its bottom.
+const int32_t kStripBottom = 176;
+const int32_t kSamplesTop = 190;
+// The last line of DrawSamples starts at 474 and is 16 pixels high.
+const int32_t kSamplesBottom = 490;
+const int32_t kCursorSize = 32;
+
+// How far a colour channel of the picture may be off: a window with 16 bits a pixel rounds and
+// dithers the colours.
+const int kColorTolerance = 16;
+
+// The left edge of a panel; edge 3 is the right edge of the last one. Integer division gives the
+// last panel the remainder: at width 800 the panels span 0-266, 266-532 and 532-800.
+int32_t PanelEdge(int panel, int32_t width)
+{
+    return panel == 3 ? width : panel * (width / 3);
+}
+
+// At 800 x 600 the cursors land at (254, 150), (573, 540) and (133, 560), one over each panel.
+std::vector<CursorPosition> CursorPositions(int32_t width, int32_t height)
+{
+    return {{width / 3 - 12, 150}, {2 * width / 3 + 40, height - 60}, {width / 6, height - 40}};
+}
+
+// Whether row y belongs to the part from top to bottom or lies directly beside it.
+bool Touches(int32_t y, int32_t top, int32_t bottom)
+{
+    return y >= top - 1 && y <= bottom;
+}
+
+// Whether row y shows nothing but the panels.
+bool IsBareRow(int32_t y, const std::vector<CursorPosition>& cursors)
+{
+    if (Touches(y, 0, kStripBottom) || Touches(y, kSamplesTop, kSamplesBottom))
+        return false;
+    for (const CursorPosition& cursor : cursors)
+    {
+        if (Touches(y, cursor.y, cursor.y + kCursorSize))
+            return false;
+    }
+    return true;
+}
+
+bool IsPanelColor(const uint8_t* pixel, const PanelColor& color)
+{
+    return std::abs(pixel[0] - color.r) <= kColorTolerance && std::abs(pixel[1] - color.g) <= kColorTolerance
+        && std::abs(pixel[2] - color.b) <= kColorTolerance;
+}
+
+// Whether the picture, which has the frame's size, shows the panels in every bare row. The
+// outermost columns of each panel and the last row are left out.
+bool ShowsPanels(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, std::string& error)
+{
+    const std::vector<CursorPosition> cursors = CursorPositions(width, height);
+    for (int32_t y = 0; y < height - 1; ++y)
+    {
+        if (!IsBareRow(y, cursors))
+            continue;
+        const uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * width * 3;
+        for (int panel = 0; panel < 3; ++panel)
+        {
+            const int32_t end = PanelEdge(panel + 1, width) - 1;
+            for (int32_t x = PanelEdge(panel, width) + 1; x < end; ++x)
+            {
+                if (IsPanelColor(row + 3 * x, kPanels[panel]))
+                    continue;
+                error = "the picture does not show the background at " + std::to_string(x) + ", "
+                    + std::to_string(y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }
 
@@ -75,12 +165,12 @@
 
 void ZETextShotApp::DrawPanels()
 {
-    // Integer division gives the last panel the remainder: at width 800, third is 266 and the
-    // panels span 0-266, 266-532 and 532-800.
-    const int32_t third = m_usWidth / 3;
-    FillRectangle(0, 0, third, m_usHeight, 24, 26, 32);
-    FillRectangle(third, 0, 2 * third, m_usHeight, 96, 140, 196);
-    FillRectangle(2 * third, 0, m_usWidth, m_usHeight, 228, 224, 210);
+    for (int panel = 0; panel < 3; ++panel)
+    {
+        const PanelColor& color = kPanels[panel];
+        FillRectangle(PanelEdge(panel, m_usWidth), 0, PanelEdge(panel + 1, m_usWidth), m_usHeight,
+                      color.r, color.g, color.b);
+    }
 }
 
 // What the half-open console shows: its background, a few messages in the
@@ -89,7 +179,7 @@
 {
     // The textured background covers y 0 to 176, and the text lines are placed upward from this
     // edge.
-    const int32_t bottom = 176;
+    const int32_t bottom = kStripBottom;
     m_pRenderer->SetTexture(m_pConsole);
     m_pRenderer->SetAmbient(255, 255, 255);
     m_pRenderer->DrawRectangle(0, 0, m_usWidth, bottom);
@@ -114,7 +204,7 @@
     m_pRenderer->SetBlendingState(4, 5);
     const std::string umlauts = std::string(kAvailable) + " " + kSize + " \xC4\xD6\xDC \xE4\xF6\xFC \xDF";
     // Starts just below the console strip, which ends at 176.
-    int32_t y = 190;
+    int32_t y = kSamplesTop;
     const uint16_t sizes[3] = {14, 16, 18};
     for (uint16_t size : sizes)
     {
@@ -144,7 +234,7 @@
     m_pRenderer->SetBlendingState(4, 5);
     m_pRenderer->SetAmbient4(m_pEngine->m_aucCursorColor);
     m_pRenderer->SetTexture(m_pEngine->m_pCursor);
-    m_pRenderer->DrawRectangle(x, y, x + 32, y + 32);
+    m_pRenderer->DrawRectangle(x, y, x + kCursorSize, y + kCursorSize);
     m_pRenderer->DisableBlending();
 }
 
@@ -153,10 +243,8 @@
     DrawPanels();
     DrawConsoleStrip();
     DrawSamples();
-    // At 800 x 600 the cursors land at (254, 150), (573, 540) and (133, 560), one over each panel.
-    DrawCursorAt(m_usWidth / 3 - 12, 150);
-    DrawCursorAt(2 * m_usWidth / 3 + 40, m_usHeight - 60);
-    DrawCursorAt(m_usWidth / 6, m_usHeight - 40);
+    for (const CursorPosition& cursor : CursorPositions(m_usWidth, m_usHeight))
+        DrawCursorAt(cursor.x, cursor.y);
     // m_iFramesLeft starts at 3, so the first two frames only draw, and the third frame, which
     // counts down to zero, is saved.
     if (--m_iFramesLeft > 0)
@@ -186,7 +274,19 @@
         return false;
     }
     std::printf("zetextshot: wrote %s\n", m_PngPath.c_str());
-    return true;
+    // A picture that does not show the frame is kept, so that it can be looked at, but the run
+    // fails. The size comes first: ShowsPanels finds its pixels by the frame's size.
+    if (width != m_usWidth || height != m_usHeight)
+    {
+        error = "the picture is " + std::to_string(width) + " x " + std::to_string(height) + ", the frame "
+            + std::to_string(m_usWidth) + " x " + std::to_string(m_usHeight);
+    }
+    else if (ShowsPanels(rgb, m_usWidth, m_usHeight, error))
+    {
+        return true;
+    }
+    std::fprintf(stderr, "zetextshot: %s\n", error.c_str());
+    return false;
 }
 
 void ZETextShotApp::EndProcess(int status)
